When `replaceFile` cannot keep the previous file as a hard link, it copies it, and that copy first loads the whole file into memory. A large file therefore needs at least its own size in RAM just to make a backup. When the copy fails, the reason is often only a generic sentence without the system error, or a write error that does not say the backup was the part that failed. Copying should need a small, fixed buffer whatever the file size, and a failed backup should report both the backup's name and the underlying cause. Successful saves should behave as they do today.

The fallback for a backup is `copyFile`, which `keepPrevious` calls when the hard link or its rename does not succeed. Today it opens the source with `fopen`, reads chunks of 65536 bytes, and appends each chunk to a `std::vector<uint8_t>`. Only when the whole file is in that vector does it call `writeTemporary`. The chunked reading gains nothing, because every chunk stays in memory until the end.

The cause lies in the signature of `writeTemporary`, which accepts nothing but a complete vector. That suits `replaceFile`, whose caller already holds all the new bytes. It does not suit a copy, where the bytes are on disk and can pass through a small buffer. A vector that grows by insertion may also briefly hold two allocations while it moves its contents, so the peak can be well above the size of the file.

The second weakness is the reason text. `copyFile` returns false without touching `why` when the open fails, when the read fails and when the final rename fails. `keepPrevious` then fills in "cannot keep the previous file as " plus the backup name, and the value of `errno` that explained the failure is lost. If `writeTemporary` fails instead, its own text goes through unchanged, for example "cannot write: No space left on device", and nothing tells the user that the backup was the part that failed. The callers in the action and author code ask for a backup and receive this string, so they probably show it to someone who has to act on it.

I want to keep one function that creates the temporary file, flushes it, sets its mode, closes it and removes it on failure. A second version of that sequence for copies would have to repeat the careful handling of `errno` and would drift from the first over time. So `writeTemporary` becomes a template that takes a callable, `fill`, which receives the descriptor and writes the contents. `replaceFile` passes a lambda around `writeAll`, and `copyFile` passes a lambda around a new helper, `copyAll`. I prefer a template parameter to `std::function` because everything is local to this one source file, and it needs no further header.

`copyAll` reads into one buffer of 65536 bytes and hands each piece to `writeAll` before it reads the next. It uses `read` on a descriptor instead of `FILE`, since the output side is already a descriptor and a stdio buffer in between would add nothing. An interrupted `read` is retried, just as an interrupted `write` is in `writeAll`. A return value of 0 means end of file and ends the loop with success, so an empty source gives an empty backup.

Take a previous file of 200000 bytes on a filesystem without hard links. Under the present code the vector holds all 200000 bytes before the first byte of the backup is written. Under the new code the reads normally return 65536 bytes three times, then 3392, then 0, and no more than 65536 bytes of the contents are held in the process at any time. The resulting backup has the same contents in both cases. For a file of several hundred megabytes the new memory use is still the same single buffer.

Reading and writing now alternate, so `copyAll` can fail on either side, and the message has to distinguish them. A read failure sets `why` itself, starting with "cannot read the current file: ". A write failure leaves `why` empty and `errno` as `writeAll` left it, and `writeTemporary` turns that into its usual "cannot write: " text. That is why `writeTemporary` now sets its text only when `why` is still empty. Without that check, a read error would be reported as a write error.

This depends on `why` being empty when `writeTemporary` is called. `replaceFile` clears it at the start, and a successful `writeTemporary` never sets it, so it is still empty when the backup step begins. I state the requirement in the comment above the function, because a later caller could easily miss it.

With `copyFile` giving a reason on each of its failure paths, the empty check in `keepPrevious` has no purpose any more. It can always put the backup name in front and append the cause. Suppose `escena/actions.bin.bak` is a directory. The link can be created but not renamed over a directory, so the copy is tried, and its rename fails too. Today the reason is "cannot keep the previous file as escena/actions.bin.bak". On Linux it becomes "cannot keep the previous file as escena/actions.bin.bak: cannot rename the copy over it: Is a directory".

The order of operations changes in one respect that needs care. The temporary file for the backup now exists before the source has been read, whereas today a read error is noticed before anything is created. The failure branch of `writeTemporary` already unlinks the file whenever `ok` is false, and a false result from `fill` makes `ok` false, so no stray file remains after a read error. The source is opened before `writeTemporary` is called, so an open failure still creates nothing. The input descriptor is closed straight after the call, before the result is examined, which covers both outcomes.

Saving without a backup is meant to stay exactly as it is. The lambda in `replaceFile` makes the same `writeAll` call with the same pointer and size, `fsync` still follows it only on success, and `errno` is still saved before `fchmod` and `close` can overwrite it. The "cannot write: " text is also the same there, because nothing in that lambda sets `why`. The copy still goes through its own temporary file and rename, so a failed copy leaves the old backup whole.

A test can pin down the messages without a special filesystem by using the directory case. With a directory at the backup path, `replaceFile` with a backup requested should return false, the original should keep its bytes, and `why` should contain the backup name followed by a further cause. The test should also check that no `.tmp.` file is left in the folder. The streaming path on success needs a filesystem that refuses hard links, so that part probably has to be checked by hand, ideally with a file larger than 65536 bytes whose size is not a multiple of it.

@@ -26,8 +26,28 @@
     return true;
 }
 
-// Writes `data` to a fresh temporary file next to `path`; returns its name, "" on failure.
-std::string writeTemporary(const std::string& path, const std::vector<uint8_t>& data, std::string& why) {
+// Copies what is left in `in` to `out` through one fixed buffer, so a large file needs no more
+// memory than a small one. A failed read gives its reason in `why`; a failed write leaves `why`
+// alone and errno set, as writeAll does.
+bool copyAll(int in, int out, std::string& why) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = std::string("cannot read the current file: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(out, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Creates a fresh temporary file next to `path` and has `fill(fd)` write its contents; returns its
+// name, "" on failure. `fill` returns false on failure, with either its own reason in `why` or
+// errno set. `why` must be empty on entry.
+template <typename Fill>
+std::string writeTemporary(const std::string& path, Fill fill, std::string& why) {
     std::string name = path + ".tmp.XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file beside path, so the later rename
     // stays on one filesystem.
@@ -36,13 +56,14 @@
         why = std::string("cannot create a temporary file next to it: ") + std::strerror(errno);
         return "";
     }
-    const bool ok = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+    const bool ok = fill(fd) && ::fsync(fd) == 0;
     // errno is saved before fchmod and close can overwrite it.
     const int err = errno;
     struct stat st {};
     ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     if (::close(fd) != 0 || !ok) {
-        why = std::string("cannot write: ") + std::strerror(ok ? errno : err);
+        // A reason given by fill is more exact than errno, so it stands.
+        if (why.empty()) why = std::string("cannot write: ") + std::strerror(ok ? errno : err);
         ::unlink(name.c_str());
         return "";
     }
@@ -50,20 +71,19 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string& why) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    const bool readOk = !std::ferror(in);
-    std::fclose(in);
-    if (!readOk) return false;
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) {
+        why = std::string("cannot open the current file: ") + std::strerror(errno);
+        return false;
+    }
     // The backup is itself written through a temporary file and a rename, so a failed copy leaves
     // the old .bak whole.
-    const std::string tmp = writeTemporary(to, bytes, why);
+    const std::string tmp = writeTemporary(
+        to, [&](int out) { return copyAll(in, out, why); }, why);
+    ::close(in);
     if (tmp.empty()) return false;
     if (std::rename(tmp.c_str(), to.c_str()) != 0) {
+        why = std::string("cannot rename the copy over it: ") + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -82,8 +102,9 @@
     if (::link(path.c_str(), link.c_str()) == 0 && std::rename(link.c_str(), bak.c_str()) == 0) return true;
     ::unlink(link.c_str());
     if (copyFile(path, bak, why)) return true;
-    // copyFile leaves why empty when reading fails, so a generic reason is filled in.
-    if (why.empty()) why = "cannot keep the previous file as " + bak;
+    // copyFile gives the cause; the name of the backup goes in front, so the reason is not taken
+    // for a failure to write path itself.
+    why = "cannot keep the previous file as " + bak + ": " + why;
     return false;
 }
 
@@ -92,7 +113,8 @@
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& data, bool keepBackup,
                  std::string& why) {
     why.clear();
-    const std::string tmp = writeTemporary(path, data, why);
+    const std::string tmp = writeTemporary(
+        path, [&data](int fd) { return writeAll(fd, data.data(), data.size()); }, why);
     if (tmp.empty()) return false;
     // The backup is taken only after the new data is safely on disk, so a failed write leaves the
     // previous backup as it was.
